The loop's executor decides whether a request can be served quietly by parsing the PDU itself, before the protocol core parses it again. The size checks, write-range checks and refusal order therefore exist twice and must be kept in step by hand. The decision should rest on what the core actually asks of the bank. A request handed to the handler thread must still be untouched, and a multi-register write that fails with a Python error must leave no register changed. Requests that the core answers without reaching a noisy hook may now be served in the loop.

The present code answers one question in two places. `View::quiet_for` switches on `f.pdu[0]`, compares `pdu_len` with the core's size constants, extracts addresses and counts, and evaluates the write ranges. If it says yes, `serve` calls `modbus::execute`, which does its own parsing and asks `QuietBank` for the same range decisions. For a write-multiple, `ranges.cover` runs once in `quiet_for` and again through `all_writable`.

The repeated work is a small cost; the coupling is the real problem. `quiet_for` has to predict which bank members the core will call, and in what order. It knows, for instance, that a refusal for missing value bytes happens after the range check and stores nothing. If the core gains a function code or reorders a check, its default branch still returns true, and `QuietBank::notify_write` silently does nothing. A hook could then be skipped without any error.

The bank is the natural place for the decision, because the core can affect the server only through it. `QuietBank` already works this way in part: a busy lock and a register that is not an exact int both throw `NotQuiet`, and `serve` answers that by putting the frame back and returning `LoopOutcome::ToHandler`. I extend that mechanism to the remaining conditions, so each member checks the flag that governs it.

The mapping is direct. `is_writable` and `all_writable` need `ranges_native`, `read` needs `read_quiet`, `store` needs `write_quiet`, and `notify_write_denied` needs `denied_quiet`. I put the `write_quiet` check in `store` rather than in `notify_write`, because the core's single write notifies only after it has let go of the lock. A refusal at that point would come after the register had changed, and the handler thread would then execute the write a second time.

Stores are what make this more than moving conditions around. Today `replaceable` walks the whole range before the first store, because `NotQuiet` promises that nothing of the request was done. If `store` both checked and wrote, a write over three registers could change two of them and then meet a value it must not drop. So `store` only checks the register and prepares the new int, and `unlock` puts the prepared ints into the list.

I considered keeping `replaceable` and calling it from `all_writable`, which receives the start and count. That would be shorter, but it would refuse requests the core rejects later for missing value bytes, and it would tie the bank to the order of the core's checks again. It would also do nothing for single writes, which go through `is_writable`. Deferring the stores treats both kinds of write alike.

The prepared ints live in a vector named `pending` in the `View`, next to `answer`, so its capacity is reused between requests. `unlock` and `abandon` both clear it, and a failed `lock` leaves it empty because nothing has been stored yet. No reference therefore survives into the next request. The bank now needs a mutable reference to the view, which is why the constructor and the `v_` member lose their `const`.

It matters that the ints are made in `store` and not in `unlock`. The core's lock guard marks the lock as released before it calls the bank's `unlock`, so an error from `host::integer` there would leave the bank lock held for good. Made in `store`, an allocation failure travels through `abandon`, which gives the lock back. In `unlock` only `PyList_SetItem` remains, on a real list and at an index already seen to be inside it, and no code runs in between that could shorten that list.

This also closes a gap in the present lines. Take a write-multiple to registers 10, 11 and 12 with the value 1000 each, where creating the third int fails with a MemoryError. Today `store` has already put 1000 into registers 10 and 11 when the error appears, so the connection ends with the write half applied. With deferred stores, `abandon` drops the two prepared ints and all three registers keep their old values. The outcome is still `LoopOutcome::Failed`, with the Python error kept in `s.ending`.

For a hand-over the result is the same as before. Suppose registers 10 and 11 hold ints, register 12 holds a string, and the bank size is 100. Today `replaceable` returns false at address 12 and the frame goes back. In the new code, the first two calls of `store` fill `pending`, the third throws `NotQuiet`, `abandon` clears `pending` and releases the lock, and `serve` puts the frame back. The list is untouched in both cases.

One difference can be noticed in which thread serves a request. With a read hook set, `read_quiet` is false, and a read of 200 registers goes to the handler today because `quiet_for` looks at nothing else. The core refuses any count above 127 before it touches the bank, so the loop now answers that request itself. The same holds for a write-multiple to writable registers with too few value bytes while a write hook is set, and for requests with a count of zero. No hook is due in these cases, so the host misses nothing.

The check of `shape.plain` stays in `serve`, in front of the core. When it is false, the lock and the list may not be plain objects, so `QuietBank` must not touch them at all. An unknown function code never reaches the bank either, and keeping the check outside means that such a frame still goes to the handler for a server that is not plain, as it does today. Dropped frames are still skipped before the check.

The cost looks acceptable to me. A noisy hook now ends in a C++ exception instead of a returned false, and for reads and stores the lock is taken and given back first. That happens while the interpreter lock is held, so no Python thread can see the bank lock busy. The hand-over to another thread that follows is probably more expensive than the throw. On the quiet path, a write goes through the `pending` vector but no longer needs the separate walk over the range.

Tests should pin down the hand-over first: a write-multiple whose last register holds a value that is not an int must return `ToHandler`, leave the earlier registers unchanged, and leave the lock free. Next come a denied write with and without a quiet denial hook, and a write that runs past `size`, where the registers inside the bank are stored and the rest dropped. A forced allocation failure part-way through a write should leave every register as it was. Finally, an oversized read with a read hook set should be answered in the loop without the hook being called.

@@ -15,77 +15,56 @@
   WritableRanges ranges;
   std::vector<std::uint8_t> answer;
 
-  // Whether executing this frame here would run no code of the host's: no hook, no method of
-  // the host's, and no finaliser of a register value it replaces.
-  bool quiet_for(const modbus::Frame& f) const {
-    if (!shape.plain) return false;
-    switch (f.pdu[0]) {
-      case modbus::kReadHoldingRegisters:
-        return shape.read_quiet;  // the values read are checked one by one as they are read
-      case modbus::kWriteSingleRegister: {
-        // Malformed: it ends the connection, and nothing is called.
-        if (f.pdu_len < modbus::kWriteSingleRequestSize) return true;
-        if (!shape.ranges_native) return false;
-        const std::uint32_t addr = modbus::get_u16(f.pdu + 1);
-        if (!ranges.allow(addr)) return shape.denied_quiet;
-        return shape.write_quiet && replaceable(addr, 1);
-      }
-      case modbus::kWriteMultipleRegisters: {
-        if (f.pdu_len < modbus::kWriteMultipleHeaderSize) return true;
-        if (!shape.ranges_native) return false;
-        const std::uint32_t start = modbus::get_u16(f.pdu + 1), count = modbus::get_u16(f.pdu + 3);
-        if (!ranges.cover(start, count)) return shape.denied_quiet;
-        if (!shape.write_quiet) return false;
-        // Refused for missing value bytes: nothing is stored.
-        if (f.pdu_len - modbus::kWriteMultipleHeaderSize < 2 * static_cast<std::size_t>(count)) return true;
-        return replaceable(start, count);
-      }
-      default:
-        return true;
-    }
-  }
-
-  // Whether storing into registers start.. start+count-1 drops only exact ints: dropping anything
-  // else may run its finaliser, and a list shorter than `size` is the handler thread's to meet.
-  bool replaceable(std::uint32_t start, std::uint32_t count) const {
-    PyObject* hr = shape.hr.get();
-    const Py_ssize_t list_len = PyList_Size(hr);
-    for (std::uint32_t a = start; a < start + count; ++a) {
-      switch (slot_of(shape.size, list_len, a)) {
-        case Slot::PastSize:
-          return true;
-        case Slot::PastList:
-          return false;
-        case Slot::InList:
-          if (!PyLong_CheckExact(PyList_GetItem(hr, static_cast<Py_ssize_t>(a)))) return false;
-      }
-    }
-    return true;
-  }
+  // The stores of the request being executed, their ints already made. They go into the list all
+  // together, once nothing can send the request to the handler thread any more (QuietBank).
+  struct Store {
+    std::uint32_t addr;
+    Ref word;
+  };
+  std::vector<Store> pending;
 };
 
 namespace {
 
-// Something about the request needs the handler thread after all (the bank lock is busy, or a
-// register holds a value whose reading is the host's business): the request goes there, as it
-// is, before anything of it was done.
+// The request needs the handler thread after all: going on would call something of the host's (a
+// hook, a method it replaced, a finaliser), read a value that is the host's business, or wait for
+// the bank lock. The request goes there, as it is, before anything of it was done.
 struct NotQuiet {};
 
-// The bank as modbus::execute sees it in the loop: only what View::quiet_for allowed gets here,
-// so nothing is notified and every access is to plain objects. The loop checked at the start of
+// The bank as modbus::execute sees it in the loop. It serves only a server of plain objects
+// (shape.plain). Whatever else the host could observe is refused with NotQuiet by the member the
+// protocol core asks for it, so what a request needs is known to the core alone. Stores wait in
+// View::pending until unlock(), so a refusal leaves the bank as it was. The loop checked at the start of
 // this wake-up that the connection was not dropped; nothing can drop it before the wake-up ends,
 // so that check stands for the one the handler thread makes under the lock.
 class QuietBank {
  public:
-  explicit QuietBank(const QuietExecutor::View& v) : v_(v) {}
-  bool is_writable(std::uint32_t addr) { return v_.ranges.allow(addr); }
-  std::optional<bool> all_writable(std::uint32_t start, std::uint32_t count) { return v_.ranges.cover(start, count); }
+  explicit QuietBank(QuietExecutor::View& v) : v_(v) {}
+  bool is_writable(std::uint32_t addr) {
+    if (!v_.shape.ranges_native) throw NotQuiet{};
+    return v_.ranges.allow(addr);
+  }
+  std::optional<bool> all_writable(std::uint32_t start, std::uint32_t count) {
+    if (!v_.shape.ranges_native) throw NotQuiet{};
+    return v_.ranges.cover(start, count);
+  }
   void lock() {
     if (!try_lock_plain(v_.shape.lock.get())) throw NotQuiet{};
   }
-  void unlock() { unlock_plain(v_.shape.lock.get()); }
-  // Left by an exception: the lock goes back, and the error on its way out stays the one raised.
+  // Makes the pending stores, then lets go. No store can fail here, which would leave the lock
+  // held: store() made the int and saw the register in the list, and nothing ran since that could
+  // change the list.
+  void unlock() {
+    PyObject* hr = v_.shape.hr.get();
+    for (QuietExecutor::View::Store& s : v_.pending)
+      PyList_SetItem(hr, static_cast<Py_ssize_t>(s.addr), s.word.release());
+    v_.pending.clear();
+    unlock_plain(v_.shape.lock.get());
+  }
+  // Left by an exception: the pending stores are forgotten, the lock goes back, and the error on
+  // its way out stays the one raised.
   void abandon() {
+    v_.pending.clear();
     try {
       unlock_plain(v_.shape.lock.get());
     } catch (const host::PyError&) {
@@ -93,6 +72,7 @@
     }
   }
   bool read(std::uint32_t addr, std::uint16_t& value) {
+    if (!v_.shape.read_quiet) throw NotQuiet{};
     PyObject* hr = v_.shape.hr.get();
     switch (slot_of(v_.shape.size, PyList_Size(hr), addr)) {
       case Slot::PastSize:
@@ -107,18 +87,31 @@
     if (!PyLong_CheckExact(item)) throw NotQuiet{};
     return words_.read(item, value);
   }
-  // quiet_for() saw that every register stored into inside the bank lies in the list (Slot::InList)
-  // and holds an exact int.
+  // Does everything about a store that can be refused or fail, and leaves the list to unlock().
   void store(std::uint32_t addr, std::uint16_t value) {
-    if (static_cast<long long>(addr) >= v_.shape.size) return;  // Slot::PastSize
-    Ref v = host::integer(value);
-    host::check(PyList_SetItem(v_.shape.hr.get(), addr, v.release()));
+    if (!v_.shape.write_quiet) throw NotQuiet{};
+    PyObject* hr = v_.shape.hr.get();
+    switch (slot_of(v_.shape.size, PyList_Size(hr), addr)) {
+      case Slot::PastSize:
+        return;
+      case Slot::PastList:
+        throw NotQuiet{};  // the handler thread meets its IndexError
+      case Slot::InList:
+        break;
+    }
+    // Dropping anything but an exact int may run its finaliser.
+    if (!PyLong_CheckExact(PyList_GetItem(hr, static_cast<Py_ssize_t>(addr)))) throw NotQuiet{};
+    v_.pending.push_back(QuietExecutor::View::Store{addr, host::integer(value)});
   }
+  // Nothing to call: store() refused the request unless the write hook is quiet.
   void notify_write(std::uint32_t, std::uint16_t) {}
-  bool notify_write_denied(std::uint32_t, std::uint16_t) { return false; }
+  bool notify_write_denied(std::uint32_t, std::uint16_t) {
+    if (!v_.shape.denied_quiet) throw NotQuiet{};
+    return false;
+  }
 
  private:
-  const QuietExecutor::View& v_;
+  QuietExecutor::View& v_;
   WordReader words_;
 };
 
@@ -138,7 +131,7 @@
   modbus::Frame frame;
   while (s.frames.next(frame)) {
     if (frame.dropped) continue;
-    if (!view_->quiet_for(frame)) {
+    if (!view_->shape.plain) {  // QuietBank may not touch such a server's lock or list
       s.frames.put_back();
       return LoopOutcome::ToHandler;
     }
